Running mcp:install again reports "unchanged" as soon as an agent's configuration has an entry for our MCP server, even when that entry holds the server's path from another data folder or another machine. The agent then keeps starting a file that may be gone, and only uninstalling first helps. Installing again should correct such a path and report the agent as "updated", in JSON configurations and in Codex's TOML file, while arguments, environment settings and comments survive. Commands that users wrote themselves should be left alone. mcp:status should list the affected agents under "outdated".

The cause is that registration is a yes-or-no question today. `registered` returns true when the servers object contains `serverName`, and its own comment admits that an entry with a different command still counts, so installing again doesn't refresh it. `codexRegistered` has the same limit for the TOML file, because it looks for the `mcp_servers.zenk` header and never reads the table below it. Both `change` and `changeCodex` compare that bool with `install` and answer "unchanged" when they are equal.

This matters because the stored command is an absolute path. `serverCommand` builds it from `Paths::binPath()`, which follows `XDG_DATA_HOME`, so it differs between users and changes when the data folder moves. A project configuration can also travel between machines in a repository. In each of these cases the key is present and the path is wrong, which is exactly the state the present check cannot express.

I therefore replace the bool with a `Registration` of three values: `None`, `Current` and `Outdated`. Uninstall and the "installed" lists only need to tell `None` from the other two, so they behave as before. Install treats `Current` as finished, `None` as a new entry and `Outdated` as an entry to correct. Two small helpers, `alreadyDone` and `changedStatus`, hold these rules, so the JSON route and the TOML route cannot drift apart.

The delicate question is when an entry is outdated. Calling every command that differs from `serverCommand()` outdated would be simpler, but it would overwrite a wrapper script, a bare name found through the search path, or a path with a variable in it. Those are deliberate choices, and a bare name is even the better choice for a shared project. So `outdatedCommand` requires an absolute path whose file name is `serverFile`. Anything else counts as `Current` and is left as it stands.

One more case needs care: an absolute path can be a symbolic link to the very file we would write. I compare the canonical paths, and when they agree the entry is not outdated. `canonicalFilePath()` returns an empty string for a missing file, so an empty result for the stored command has to mean outdated. Without that check, two missing files would compare equal, and the broken entry would pass as current.

For the correction itself, the obvious shortcut is to remove the entry and insert `agent.entry()` again. That would throw away whatever the user has added, such as `args` or an environment object. `withCurrentCommand` replaces only the program. Where `command` is an array, it replaces the first item and keeps the items after it, since those are the server's arguments.

Take a JSON entry with `command` set to `/old/bin/zenk-mcp` and `args` set to `["--verbose"]`, while the current path is `/new/bin/zenk-mcp`. On install the present code finds the key, compares true with true and reports "unchanged". With the new code `entryCommand` yields the old path, `registration` gives `Outdated`, and the saved entry has `/new/bin/zenk-mcp` with `["--verbose"]` intact. The reported status is "updated".

The TOML side takes more work, because that file is handled as text. `codexCommand` walks the lines, tracks whether the last header was the server's own table, and matches a `command` assignment there. Sub-tables such as `mcp_servers.zenk.env` are excluded by comparing the header for equality, so an environment variable called `command` can't be mistaken for the program. The match keeps the text before and after the value separately.

With the line `command = "/old/bin/zenk-mcp"  # local`, the present code sees only the header and answers "unchanged". The new code puts the quoted new path between `command = ` and `  # local`, so the comment and spacing survive. Since the text is split and joined on the same newline character, every other line comes back as it was. A carriage return at the end of the line lands in the trailing part and is kept too.

Reading the value means undoing TOML quoting, because a path may have been written with escapes. `tomlText` takes single-quoted strings literally and decodes the escapes of double-quoted ones, including the four-digit and eight-digit Unicode forms. An escape it doesn't know gives no value, and a multi-line string doesn't match the pattern at all. Both then count as `Current`, because I would rather leave a line alone than rewrite one I can't read.

The project branch of `changeRegistration` needs its own adjustment. Today an agent that has the entry never becomes a target on install; it goes straight into the results as "unchanged", so a correction inside `change` alone would never run there. An `Outdated` agent now joins the targets, and only a `Current` one is listed without a write. The global branch already passes each detected agent to `change`, so only its uninstall checks change form.

For `cmdMcpStatus` I keep "installed" with its present meaning, so an outdated entry is still listed there. The new "outdated" array names the subset whose path needs correcting, and it is present even when empty, which spares a caller a special case. `RegisteredAgents` fills both arrays for the global part and the project part. Codex stays out of the project lists, as it does now.

Callers can notice two things: the additional "outdated" arrays and the status "updated". The exit code probably needs no attention, since it should depend only on "failed". Any screen that maps status words to messages still has to be checked, because it may not know "updated" yet.

Tests should pin down a stale JSON entry with extra arguments and environment values, a stale array command with further items, and a stale TOML command with a trailing comment. Each should give "updated" once and "unchanged" on the next install. They should also show that a wrapper, a bare name and a link to the current server stay as they are. For status, a stale entry belongs in both "installed" and "outdated", and uninstalling it should still report "removed".

@@ -4,7 +4,8 @@
  * read, change and save path, while Codex has a path of its own that edits TOML text and covers
  * the home folder only. Install and uninstall run through one routine that picks the agents and
  * collects a result object for each. No configuration is cached, so a change reads its file again
- * just before writing it. Answers and errors are printed as JSON.
+ * just before writing it. Installing again corrects an entry that holds the server's path from
+ * another place and keeps that entry's other values. Answers and errors are printed as JSON.
  */
 #include "McpCommands.h"
 
@@ -39,10 +40,13 @@
     std::function<QJsonObject()> entry;
 };
 
+// The server's file name, which also tells our own commands from those a user wrote.
+const QString serverFile = QStringLiteral("zenk-mcp");
+
 // The name is appended directly, so binPath() has to end with a separator.
 QString serverCommand()
 {
-    return Paths::binPath() + QStringLiteral("zenk-mcp");
+    return Paths::binPath() + serverFile;
 }
 
 // Built on the first call and shared afterwards. The order matters: installing into a project with
@@ -82,6 +86,40 @@
 // TOML, so the two have to change together.
 const QString serverName = QStringLiteral("zenk");
 
+// What a configuration says about the server.
+enum class Registration {
+    None,      // there is no entry
+    Current,   // the entry is fine as it stands
+    Outdated,  // the entry holds the server's path in another place
+};
+
+// Only an absolute path to a file with the server's name can be outdated. A wrapper, a bare name
+// or a path with a variable in it is the user's own choice.
+bool outdatedCommand(const QString &command)
+{
+    const QString current = serverCommand();
+    if (command == current || !QDir::isAbsolutePath(command) || QFileInfo(command).fileName() != serverFile)
+        return false;
+    // A link to the current server works, so it stays. The canonical path is empty for a missing
+    // file, and two missing files must not count as the same one.
+    const QString target = QFileInfo(command).canonicalFilePath();
+    return target.isEmpty() || target != QFileInfo(current).canonicalFilePath();
+}
+
+// Whether the wanted state is there before anything is written.
+bool alreadyDone(Registration before, bool install)
+{
+    return before == (install ? Registration::Current : Registration::None);
+}
+
+// The status of an agent whose configuration was written.
+QString changedStatus(Registration before, bool install)
+{
+    if (!install)
+        return QStringLiteral("removed");
+    return before == Registration::Outdated ? QStringLiteral("updated") : QStringLiteral("installed");
+}
+
 // The configuration as JSON; `hasComments` when it only reads as JSON once its comments
 // are dropped (then it must be edited by hand, or the comments would be lost).
 struct ConfigFile
@@ -131,11 +169,38 @@
     return c;
 }
 
-// Only the key's presence counts. An entry with a different command is still registered, so
-// installing again doesn't refresh it.
-bool registered(const ConfigFile &c, const Agent &agent)
-{
-    return c.json && c.json->value(agent.serversKey).toObject().contains(serverName);
+// The program an entry starts: the command itself, or its first item where the command is an
+// array. Empty when there is neither.
+QString entryCommand(const QJsonObject &entry)
+{
+    const QJsonValue command = entry.value(QStringLiteral("command"));
+    return command.isArray() ? command.toArray().at(0).toString() : command.toString();
+}
+
+// An outdated entry with the server's present path. Arguments, environment and anything else the
+// user added stay.
+QJsonObject withCurrentCommand(QJsonObject entry)
+{
+    const QString key = QStringLiteral("command");
+    if (entry.value(key).isArray()) {
+        QJsonArray command = entry.value(key).toArray();
+        command.replace(0, serverCommand());
+        entry.insert(key, command);
+    } else {
+        entry.insert(key, serverCommand());
+    }
+    return entry;
+}
+
+Registration registration(const ConfigFile &c, const Agent &agent)
+{
+    if (!c.json)
+        return Registration::None;
+    const QJsonObject servers = c.json->value(agent.serversKey).toObject();
+    if (!servers.contains(serverName))
+        return Registration::None;
+    const QString command = entryCommand(servers.value(serverName).toObject());
+    return outdatedCommand(command) ? Registration::Outdated : Registration::Current;
 }
 
 QString projectConfigPath(const Agent &agent, const QString &folder)
@@ -200,12 +265,105 @@
     return table == codexTable || table.startsWith(codexTable + QLatin1Char('.'));
 }
 
-bool codexRegistered(const QString &text)
-{
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (const auto table = tomlHeader(line); table && *table == codexTable)
-            return true;
-    return false;
+// The text of a one-line TOML string given with its quotes, or none when an escape isn't known.
+std::optional<QString> tomlText(const QString &quoted)
+{
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    // In single quotes a backslash is an ordinary character.
+    if (quoted.startsWith(QLatin1Char('\'')))
+        return inner;
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) != QLatin1Char('\\')) {
+            text += inner.at(i);
+            continue;
+        }
+        // The pattern in codexCommand pairs each backslash with a character, so one follows.
+        const QChar escape = inner.at(++i);
+        switch (escape.unicode()) {
+        case u'\\':
+        case u'"':
+            text += escape;
+            break;
+        case u'b':
+            text += QLatin1Char('\b');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u'f':
+            text += QLatin1Char('\f');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'u':
+        case u'U': {
+            const qsizetype digits = escape == QLatin1Char('u') ? 4 : 8;
+            const QString hex = inner.mid(i + 1, digits);
+            bool ok = false;
+            const char32_t code = hex.toUInt(&ok, 16);
+            if (!ok || hex.size() != digits)
+                return std::nullopt;
+            text += QString::fromUcs4(&code, 1);
+            i += digits;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The line of the zenk table that names the program, in parts, so the value can be replaced
+// without touching the layout or a comment around it.
+struct CodexCommand
+{
+    qsizetype line = 0;
+    QString before;
+    QString value;  // without quotes and escapes
+    QString after;
+};
+
+std::optional<CodexCommand> codexCommand(const QStringList &lines)
+{
+    // A multi-line string doesn't match, and its command is then left alone.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\s*(?:command|\"command\"|'command')\\s*=\\s*)"
+                       "(\"(?:[^\"\\\\]|\\\\.)*\"|'[^']*')(\\s*(?:#[^\\n]*)?)$"));
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The sub-tables don't count: a "command" in mcp_servers.zenk.env is a variable.
+        if (const auto table = tomlHeader(lines.at(i))) {
+            inside = *table == codexTable;
+            continue;
+        }
+        if (!inside)
+            continue;
+        const auto match = pattern.match(lines.at(i));
+        if (!match.hasMatch())
+            continue;
+        const auto value = tomlText(match.captured(2));
+        if (!value)
+            return std::nullopt;
+        return CodexCommand{i, match.captured(1), *value, match.captured(3)};
+    }
+    return std::nullopt;
+}
+
+Registration codexRegistration(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (const auto table = tomlHeader(line); table && *table == codexTable) {
+            const auto command = codexCommand(lines);
+            return command && outdatedCommand(command->value) ? Registration::Outdated : Registration::Current;
+        }
+    return Registration::None;
 }
 
 // The text without the zenk table and its sub-tables.
@@ -239,6 +397,15 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The text with the server's present path in the zenk table and every other line as it was.
+QString withCurrentCodexCommand(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (const auto command = codexCommand(lines))
+        lines[command->line] = command->before + tomlString(serverCommand()) + command->after;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QJsonObject changeCodex(bool install)
 {
     const QString path = codexConfigPath();
@@ -254,13 +421,15 @@
         }
         text = QString::fromUtf8(*bytes);
     }
-    // Equal means the wanted state is already there: registered on install, or absent on
-    // uninstall. The file isn't written then.
-    if (install == codexRegistered(text)) {
+    // The file isn't written when the wanted state is already there.
+    const Registration before = codexRegistration(text);
+    if (alreadyDone(before, install)) {
         result.insert(QStringLiteral("status"), QStringLiteral("unchanged"));
         return result;
     }
-    if (install) {
+    if (install && before == Registration::Outdated) {
+        text = withCurrentCodexCommand(text);
+    } else if (install) {
         // The header needs a line of its own, so an unfinished last line is closed first. The next
         // step adds a blank line between the old text and the table.
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
@@ -278,16 +447,31 @@
         result.insert(QStringLiteral("error"), saved.error());
         return result;
     }
-    result.insert(QStringLiteral("status"), install ? QStringLiteral("installed") : QStringLiteral("removed"));
+    result.insert(QStringLiteral("status"), changedStatus(before, install));
     return result;
 }
 
 // A file that is missing or can't be read counts as not registered.
-bool codexRegisteredNow()
+Registration codexRegistrationNow()
 {
     const auto bytes = readFile(codexConfigPath());
-    return bytes && codexRegistered(QString::fromUtf8(*bytes));
-}
+    return bytes ? codexRegistration(QString::fromUtf8(*bytes)) : Registration::None;
+}
+
+// The agents that have the entry, and those among them whose entry is outdated.
+struct RegisteredAgents
+{
+    QJsonArray installed;
+    QJsonArray outdated;
+
+    void add(const QString &id, Registration state)
+    {
+        if (state != Registration::None)
+            installed.append(id);
+        if (state == Registration::Outdated)
+            outdated.append(id);
+    }
+};
 
 QJsonObject agentNames()
 {
@@ -332,14 +516,17 @@
     }
     QJsonObject root = config.json.value_or(QJsonObject());
     QJsonObject servers = root.value(agent.serversKey).toObject();
-    if (install == servers.contains(serverName)) {
+    const Registration before = registration(config, agent);
+    if (alreadyDone(before, install)) {
         result.insert(QStringLiteral("status"), QStringLiteral("unchanged"));
         return result;
     }
-    if (install)
+    if (!install)
+        servers.remove(serverName);
+    else if (before == Registration::Outdated)
+        servers.insert(serverName, withCurrentCommand(servers.value(serverName).toObject()));
+    else
         servers.insert(serverName, agent.entry());
-    else
-        servers.remove(serverName);
     // The other settings keep their values, but the whole document is written anew, with Qt's
     // indentation and sorted keys.
     root.insert(agent.serversKey, servers);
@@ -352,7 +539,7 @@
         result.insert(QStringLiteral("error"), saved.error());
         return result;
     }
-    result.insert(QStringLiteral("status"), install ? QStringLiteral("installed") : QStringLiteral("removed"));
+    result.insert(QStringLiteral("status"), changedStatus(before, install));
     return result;
 }
 
@@ -367,11 +554,11 @@
                 continue;
             // Uninstall lists only agents that have the entry, and finding none is no error: it
             // prints an empty list and returns 0.
-            if (!install && !registered(readConfig(*path), agent))
+            if (!install && registration(readConfig(*path), agent) == Registration::None)
                 continue;
             results.append(change(agent, *path, install));
         }
-        if (codexDetected() && (install || codexRegisteredNow()))
+        if (codexDetected() && (install || codexRegistrationNow() != Registration::None))
             results.append(changeCodex(install));
         if (results.isEmpty() && install)
             return fail(QStringLiteral("No coding agent with a configuration was found on this computer."));
@@ -381,13 +568,15 @@
             return fail(QStringLiteral("No such project folder: ") + a.option(QStringLiteral("path")));
         QList<Agent> targets;
         for (const auto &agent : agents()) {
-            const bool has = registered(readConfig(projectConfigPath(agent, *folder)), agent);
-            // Install targets agents that show signs of use here and lack the entry; those that
-            // have it are listed as "unchanged" without a write. Uninstall goes by the entry
-            // alone, whatever markers the folder has.
-            if (install ? detectedInProject(agent, *folder) && !has : has)
+            const Registration before = registration(readConfig(projectConfigPath(agent, *folder)), agent);
+            // Install targets agents whose entry is outdated, and those that show signs of use
+            // here and lack the entry; a current entry is listed as "unchanged" without a write.
+            // Uninstall goes by the entry alone, whatever markers the folder has.
+            const bool missing = before == Registration::None;
+            const bool outdated = before == Registration::Outdated;
+            if (install ? outdated || (missing && detectedInProject(agent, *folder)) : !missing)
                 targets << agent;
-            else if (install && has)
+            else if (install && !missing)
                 results.append(QJsonObject{{QStringLiteral("id"), agent.id},
                                            {QStringLiteral("name"), agent.name},
                                            {QStringLiteral("status"), QStringLiteral("unchanged")},
@@ -417,31 +606,32 @@
 int cmdMcpStatus(const Arguments &a)
 {
     QJsonObject answer{{QStringLiteral("agents"), agentNames()}};
-    QJsonArray global;
+    RegisteredAgents global;
     for (const auto &agent : agents())
-        if (const auto path = globalConfigPath(agent); path && registered(readConfig(*path), agent))
-            global.append(agent.id);
-    if (codexRegisteredNow())
-        global.append(codexId);
-    answer.insert(QStringLiteral("global"), QJsonObject{{QStringLiteral("installed"), global}});
+        if (const auto path = globalConfigPath(agent))
+            global.add(agent.id, registration(readConfig(*path), agent));
+    global.add(codexId, codexRegistrationNow());
+    // An outdated entry is in both lists, since it is there and can be uninstalled.
+    answer.insert(QStringLiteral("global"), QJsonObject{{QStringLiteral("installed"), global.installed},
+                                                        {QStringLiteral("outdated"), global.outdated}});
     // The "project" part is in the answer only when --path is given, and a bad folder replaces the
     // whole answer with an error.
     if (a.has(QStringLiteral("path"))) {
         const auto folder = projectFolder(a);
         if (!folder)
             return fail(QStringLiteral("No such project folder: ") + a.option(QStringLiteral("path")));
-        // The two lists are independent: an agent can be detected without being installed, or be
-        // in both. Codex appears in neither, since it is handled only globally.
-        QJsonArray installed;
+        // "detected" is worked out apart from the entries: an agent can be detected without being
+        // installed, or be both. Codex appears in no list here, since it is handled only globally.
+        RegisteredAgents project;
         QJsonArray detected;
         for (const auto &agent : agents()) {
-            if (registered(readConfig(projectConfigPath(agent, *folder)), agent))
-                installed.append(agent.id);
+            project.add(agent.id, registration(readConfig(projectConfigPath(agent, *folder)), agent));
             if (detectedInProject(agent, *folder))
                 detected.append(agent.id);
         }
-        answer.insert(QStringLiteral("project"),
-                      QJsonObject{{QStringLiteral("installed"), installed}, {QStringLiteral("detected"), detected}});
+        answer.insert(QStringLiteral("project"), QJsonObject{{QStringLiteral("installed"), project.installed},
+                                                             {QStringLiteral("outdated"), project.outdated},
+                                                             {QStringLiteral("detected"), detected}});
     }
     printJson(answer);
     return 0;
